The channel tests only ever have one channel open at a time, so they would still pass if the shell mixed up two channels of one page, or ended the wrong window's channels. Cover several channels living side by side: two in one page, and the same number used in both windows. Loading a new document or closing a window must end that page's channels and leave the other window's working. An old channel must stay silent even when the new page reuses its number, and a refused argument must not disturb a channel already open.

The contract of `Channel` makes two promises that need more than one channel to check. Its `id()` is unique within its page, not within the application, and a channel lives exactly as long as the page that made it. Both are statements about how channels relate to each other, and a test that holds one open channel can only check them halfway.

The navigation test shows the gap. It subscribes "main" with number 1, copies `*kept` into `old_page`, replaces the document and checks that `old_page` is closed and that "main" received nothing. If the shell ended only the channel a page opened last, this test would pass, because the last channel is also the only one. If it ended the channels of every window on any navigation, the test would pass as well.

The test of a destroyed view has the same weakness. It opens channel 2 in "quick-capture", closes that window and checks that nothing arrives there. "main" has no channel at that point, so nothing in the test notices whether closing one window takes the other window's channels with it.

The last part of the navigation test comes closest to a collision of numbers, since the new document subscribes with number 1 again. But by then the test only sends through the new channel. Nobody sends through `old_page` while a new channel 1 exists, and that is the situation where a shell that looked channels up by number alone would deliver a stale message to the wrong document.

I considered making `kept` a vector so that the fixture remembers every channel. That would touch the facility, its constructor, the member and each use of `kept->`, and the tests would then pick channels by index, which reads worse than names. `Channel` is a copyable handle, and the navigation test already relies on this when it copies `*kept` into a local. So `kept` can go on holding the latest channel, and a test that needs two of them takes two named copies.

Copying by hand has one trap. If a second subscription were refused, `*kept` would still hold the first channel, and the test would go on with two copies of the same one. The fixture helper `open_channel` therefore resets `kept` before it subscribes and returns `kept.value()`. A refusal then leaves `kept` empty, records a failed expectation with the answer's error text, and throws instead of handing out the wrong handle. The helper also checks that the answer's value equals the requested id; the command probably resolves with exactly that, which should be confirmed in its handler.

Two small helpers keep the expectations readable. `channel_message` builds the object a page is handed, with the keys "channel" and "message", so the comparison for the "Started" message no longer spells out that envelope. The expected value there is unchanged: channel 3 with the same event and a contentLength of 10. `messages_of` picks out the messages of one channel in their order of arrival.

For two channels in one page, take these inputs: channel 1 sends "a", channel 2 sends "b", channel 1 sends "c", all on the loop's thread with nothing waiting. The contract says such messages leave at once, so "main" must hold exactly three entries, numbered 1, 2 and 1. The whole vector is compared, so a wrong number, a lost message and a swapped pair all fail.

Then a worker thread alternates between the two channels, sending 1, 2, 3 through the first and 10, 20, 30 through the second. After `drain()`, channel 1 must have "a", "c", 1, 2, 3 and channel 2 must have "b", 10, 20, 30. I compare each channel separately here, because the header promises the order in which messages are sent through a channel and does not clearly extend that promise across two channels. The test should not pin more than the contract states.

For two windows with the same number, both pages open channel 1, and each handle sends one text. "main" must receive only "for main" and "quick-capture" only "for quick-capture". With the present checks, a shell that routed by number without regard to the page would go unnoticed, since no two live channels share a number.

The navigation test gets a second channel in the old document, numbered 2, which must be closed and silent like the first. After the new page opens its own channel 1, the test sends "stale" through `old_page` and "to the new page" through `new_page`. Today the expected content of "main" is the single entry for channel 1 with "to the new page". It stays that single entry, but now it also proves that "stale" did not slip in under the reused number.

A separate case covers the window that does not navigate. A worker queues one message for each window, then "main" loads another document before the queue is drained. The message for "main" must be dropped, while "quick-capture" must still get "queued", and afterwards "still here" as well. I send nothing that is delivered to "main" before the navigation, because I have not checked whether the fake window clears its recorded messages when it navigates, and the test should not depend on that.

In the destroyed-view test, "main" opens its channel, also numbered 2, before "quick-capture" subscribes. That order matters because the checks already there use `kept`, which must refer to the window being closed. `open_channel` returns a copy, so the later subscription overwriting `kept` does no harm to `in_main`. At the end `in_main` must still be open and deliver its message at once.

Finally, the refusal test ends with `kept` empty, which shows that no bad argument was stored. It starts from nothing, however, so it says nothing about a page that already has a channel. The new case opens channel 4, passes the bare number 5 as `onEvent`, and expects a refusal, `kept` still numbered 4, and a message that still arrives. None of this needs a change outside the tests: every expectation follows from the documented behaviour of `Channel`. The includes gain `<cstdint>` for `int64_t` and `<vector>`, which the fixture already uses.

@@ -1,8 +1,10 @@
 // Channels: a handler sends messages back to the page that made its call, from any thread, until
 // that page goes.
 
+#include <cstdint>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,11 @@
 // the marker key holding the id. channel_arg(3) yields a channel numbered 3.
 nlohmann::json channel_arg(nlohmann::json id) { return {{"onEvent", {{"__JOTSPARK_CHANNEL__", std::move(id)}}}}; }
 
+// What a page is handed for one message sent through its channel numbered `id`.
+nlohmann::json channel_message(int64_t id, nlohmann::json message) {
+  return {{"channel", id}, {"message", std::move(message)}};
+}
+
 struct ChannelTest : ::testing::Test {
   // Declared before `test`, so it already exists when the lambda below hands it to the facility.
   std::optional<Channel> kept;
@@ -61,6 +68,24 @@
     return answer->value_or(PageAnswer{});
   }
   std::vector<nlohmann::json>& received(const std::string& label) { return test.window(label).channel_messages; }
+
+  // Subscribes and returns the page's new channel. `kept` is emptied first, so a refused call
+  // throws here instead of handing out the channel of an earlier one.
+  Channel open_channel(const std::string& label, int64_t id) {
+    kept.reset();
+    auto answer = subscribe(label, channel_arg(id));
+    EXPECT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.value, id);
+    return kept.value();
+  }
+  // The messages the page got through its channel numbered `id`, in order of arrival.
+  std::vector<nlohmann::json> messages_of(const std::string& label, int64_t id) {
+    std::vector<nlohmann::json> messages;
+    for (const auto& entry : received(label)) {
+      if (entry.at("channel") == id) messages.push_back(entry.at("message"));
+    }
+    return messages;
+  }
 };
 
 TEST_F(ChannelTest, MessagesReachTheCallingPageInOrderFromAnyThread) {
@@ -72,7 +97,7 @@
   kept->send({{"event", "Started"}, {"data", {{"contentLength", 10}}}});
   ASSERT_EQ(received("quick-capture").size(), 1u);
   EXPECT_EQ(received("quick-capture")[0],
-            nlohmann::json({{"channel", 3}, {"message", {{"event", "Started"}, {"data", {{"contentLength", 10}}}}}}));
+            channel_message(3, {{"event", "Started"}, {"data", {{"contentLength", 10}}}}));
 
   // The lambda captures a copy of the Channel, and the worker thread sends through that copy.
   std::thread worker([channel = *kept] {
@@ -100,28 +125,85 @@
   EXPECT_TRUE(received("main").empty());
 }
 
+TEST_F(ChannelTest, ChannelsOfOnePageKeepTheirMessagesApart) {
+  Channel first = open_channel("main", 1);
+  Channel second = open_channel("main", 2);
+  first.send("a");
+  second.send("b");
+  first.send("c");
+  EXPECT_EQ(received("main"), (std::vector<nlohmann::json>{channel_message(1, "a"), channel_message(2, "b"),
+                                                           channel_message(1, "c")}));
+
+  // One worker feeds both in turn; each channel keeps the order of its own messages.
+  std::thread([&first, &second] {
+    for (int n = 1; n <= 3; ++n) {
+      first.send(n);
+      second.send(n * 10);
+    }
+  }).join();
+  test.platform->drain();
+  EXPECT_EQ(messages_of("main", 1), (std::vector<nlohmann::json>{"a", "c", 1, 2, 3}));
+  EXPECT_EQ(messages_of("main", 2), (std::vector<nlohmann::json>{"b", 10, 20, 30}));
+  EXPECT_TRUE(received("quick-capture").empty());
+}
+
+TEST_F(ChannelTest, WindowsUsingTheSameNumberGetTheirOwnMessages) {
+  Channel in_main = open_channel("main", 1);
+  Channel in_capture = open_channel("quick-capture", 1);
+  in_main.send("for main");
+  in_capture.send("for quick-capture");
+  EXPECT_EQ(received("main"), (std::vector<nlohmann::json>{channel_message(1, "for main")}));
+  EXPECT_EQ(received("quick-capture"), (std::vector<nlohmann::json>{channel_message(1, "for quick-capture")}));
+}
+
 TEST_F(ChannelTest, ANewDocumentEndsTheChannelsOfThePageBefore) {
-  ASSERT_TRUE(subscribe("main", channel_arg(1)).ok);
-  Channel old_page = *kept;
+  Channel old_page = open_channel("main", 1);
+  Channel old_second = open_channel("main", 2);
   // The message is queued from another thread before the navigation and is still undelivered when
   // the page is replaced. It must be dropped with the old document's channels.
   std::thread([&old_page] { old_page.send("queued before the page went"); }).join();
   test.window("main").navigate("app://localhost/settings");
   old_page.send("after");
+  old_second.send("after");
   test.platform->drain();
   EXPECT_FALSE(old_page.is_open());
+  EXPECT_FALSE(old_second.is_open());
   // The streamed front() is only evaluated when the vector is non-empty, that is, when the check
   // fails.
   EXPECT_TRUE(received("main").empty()) << received("main").front();
 
-  // The new document's own channel (it may reuse the number) works.
-  ASSERT_TRUE(subscribe("main", channel_arg(1)).ok);
-  kept->send("to the new page");
-  test.platform->drain();
-  EXPECT_EQ(received("main"), (std::vector<nlohmann::json>{{{"channel", 1}, {"message", "to the new page"}}}));
+  // The new document's own channel (it may reuse the number) works, and the old channel of that
+  // number still reaches nobody.
+  Channel new_page = open_channel("main", 1);
+  old_page.send("stale");
+  new_page.send("to the new page");
+  test.platform->drain();
+  EXPECT_FALSE(old_page.is_open());
+  EXPECT_TRUE(new_page.is_open());
+  EXPECT_EQ(received("main"), (std::vector<nlohmann::json>{channel_message(1, "to the new page")}));
+}
+
+TEST_F(ChannelTest, ANewDocumentLeavesTheChannelsOfTheOtherWindowOpen) {
+  Channel in_main = open_channel("main", 1);
+  Channel in_capture = open_channel("quick-capture", 1);
+  // Both messages still wait for the loop when the page of "main" is replaced.
+  std::thread([&in_main, &in_capture] {
+    in_main.send("queued");
+    in_capture.send("queued");
+  }).join();
+  test.window("main").navigate("app://localhost/settings");
+  test.platform->drain();
+  EXPECT_FALSE(in_main.is_open());
+  EXPECT_TRUE(in_capture.is_open());
+  in_capture.send("still here");
+  EXPECT_TRUE(received("main").empty());
+  EXPECT_EQ(received("quick-capture"),
+            (std::vector<nlohmann::json>{channel_message(1, "queued"), channel_message(1, "still here")}));
 }
 
 TEST_F(ChannelTest, ADestroyedViewEndsItsChannels) {
+  Channel in_main = open_channel("main", 2);
+  // From here on `kept` is the channel of the window that gets closed.
   ASSERT_TRUE(subscribe("quick-capture", channel_arg(2)).ok);
   ASSERT_TRUE(test.window("quick-capture").user_close());
   // user_close ends the channel at once, with no drain needed.
@@ -129,6 +211,11 @@
   kept->send("nobody there");
   test.platform->drain();
   EXPECT_TRUE(received("quick-capture").empty());
+
+  // The other window's channel, though it has the same number, lives on.
+  EXPECT_TRUE(in_main.is_open());
+  in_main.send("still here");
+  EXPECT_EQ(received("main"), (std::vector<nlohmann::json>{channel_message(2, "still here")}));
 }
 
 TEST_F(ChannelTest, SendingAfterTheApplicationEndedDoesNothing) {
@@ -160,6 +247,16 @@
   EXPECT_FALSE(kept);
 }
 
+TEST_F(ChannelTest, ARefusedArgumentLeavesTheOpenChannelAlone) {
+  Channel channel = open_channel("main", 4);
+  EXPECT_FALSE(subscribe("main", {{"onEvent", 5}}).ok);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->id(), 4);
+  EXPECT_TRUE(channel.is_open());
+  channel.send("still here");
+  EXPECT_EQ(received("main"), (std::vector<nlohmann::json>{channel_message(4, "still here")}));
+}
+
 TEST(ChannelFromArg, ACallThatNoPageMadeHasNoChannel) {
   // Built by hand with nullptr as its last member, this call has no page behind it, so from_arg
   // refuses even a well-formed channel argument.
